When a style check covers several files, the File column does not always say which file a row belongs to. If the project folder is reached through a symbolic link, files reported under its real location appear as long "../../" chains, and so do files that lie outside the folder. Without a folder, two files called index.php in different directories look identical.

Files in the project should be shown relative to it even through a link, files outside it by their full path, and same-named files with enough parent directories to differ. The File cell's tooltip should give the full path.

The File cell gets its text from one conditional expression in showFindings. When manyFiles is true and folder is not empty, the text is base.relativeFilePath(finding.filePath), where base is a QDir built from folder exactly as it was passed. In every other case the text is the bare file name from QFileInfo. Neither branch looks at whether the result identifies the file.

The first weakness comes from how QDir::relativeFilePath works. It compares path strings and does not resolve symbolic links. Suppose folder is "/srv/www", that directory is a link to "/data/www", and a finding names "/data/www/src/a.php". The present expression gives "../../data/www/src/a.php" although the file is in the project. PHP_CodeSniffer probably resolves the paths it reports, so a linked project folder would give every row such a label.

A file that really lies outside the folder has the same symptom for a different reason. With the folder "/srv/www", "/usr/share/php/b.php" becomes "../../usr/share/php/b.php". This is longer than the absolute path and harder to read, because the reader has to count the steps upwards. For such a file the full path is the more useful label.

The second weakness is in the bare-name branch. The declaration of showFindings gives folder an empty default, so a check of several files without a folder is a legitimate call. With findings in "/srv/one/admin/index.php" and "/srv/one/public/index.php", both rows say "index.php". Activating a row still works, since the full path is stored under kPathRole, but the user cannot tell the rows apart before activating them.

For the folder case I compare against two bases: the folder as given, then its canonicalPath. The order matters. A file under the folder as it was passed gets the same relative label as today, because the first base already answers for it. The second base is tried only when the first result climbs out of the folder, and it turns "/data/www/src/a.php" into "src/a.php". If neither base contains the file, pathInFolder returns the full path with native separators.

I could instead canonicalise every finding's path and compare that with a canonical folder. That means a file system lookup for each path, and it changes labels that are right today: a file reached through a linked subdirectory would suddenly be named by the link's target. Resolving the folder once is cheaper and leaves those rows alone. canonicalPath returns an empty string for a directory that does not exist, and an empty QDir means the current directory, so the second base is added only when the result is not empty.

The test for being outside needs some care. It checks for a leading "../" including the slash, because a file called "..config.php" directly in the folder is inside it and must keep its relative label. On Windows, relativeFilePath returns an absolute path when the file is on another drive, so the result must also be a relative path before it is accepted.

Without a folder, distinctNames starts with the last component of each path and lengthens only the names that still clash. The two index.php files become "admin/index.php" and "public/index.php", while a lone "/srv/one/config.php" in the same check stays "config.php". If the immediate parent directories also match, as with "x/lib/a.php" and "y/lib/a.php", a third component is taken. I prefer this to showing full paths throughout, which would lengthen labels that are already clear.

That loop has to end for every input. Each path must appear once in its argument, otherwise two findings in one file would look like a clash, so fileLabels removes duplicates first. A path that has been used up completely cannot grow any further, so it is settled as it stands. This matters when one path is the tail of another: "x/a.php" settles whole, and "/y/x/a.php" goes on to "y/x/a.php". Separators are normalised before splitting, so Windows paths divide into components as well.

The labels have to be worked out before the rows are built, because a clash can only be recognised with all the paths at hand. I therefore compute a hash from reported path to label ahead of the loop, and each row looks its text up there. This also means a file with many findings has its label computed once and not once per finding. When manyFiles is false the hash stays empty and the cell keeps the bare file name, since the column is hidden then.

Even a good short label leaves out part of the path, so the File cell also gets a tooltip with the full native path, next to the Message tooltip that already exists. The value stored under kPathRole stays exactly finding.filePath, so whoever listens to findingActivated receives the same path as before. What does change for code that reads the cell texts is the File text in the cases described here.

A test should check the cell texts for a folder that is a symbolic link, with a finding named by the real location, and expect "src/a.php". It should also cover a file outside the folder, a file whose name starts with two dots, and the no-folder case with two index.php files beside a uniquely named one. One more case should put two findings in a single file without a folder and expect the bare name on both rows. Finally, the path stored under kPathRole should equal the reported path in each of these cases, because that is what opening the right file depends on.

@@ -3,12 +3,15 @@
  * showFindings rebuilds the list each time. It keeps each finding's full path in the File cell's
  * user data, so activating a row reports the real path even when the cell shows only a file name
  * or a relative path. The line and column sent on activation are read back from the row's texts.
+ * For a check of several files, fileLabels chooses the File texts so that each one tells its file
+ * from the others; the cell's tooltip gives the full path.
  * countText and the Polish plural helper build the count in the summary.
  */
 #include "codestyle/ui/style_panel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -22,6 +25,64 @@
 // over them.
 enum Column { File, Line, Place, Kind, Message, ColumnCount };
 constexpr int kPathRole = Qt::UserRole;
+
+// The path relative to the first of the folders that holds the file, or the full path when the
+// file lies outside them all.
+QString pathInFolder(const QString& path, const QList<QDir>& bases) {
+    for (const QDir& base : bases) {
+        const QString relative = base.relativeFilePath(path);
+        // The slash belongs to the test: a file named "..a.php" is inside. The result is absolute
+        // when the file is on another drive.
+        if (QDir::isRelativePath(relative) && !relative.startsWith(QLatin1String("../")))
+            return relative;
+    }
+    return QDir::toNativeSeparators(path);
+}
+
+// Labels for files without a folder to start from: the bare name, preceded by as many parent
+// folders as it takes to tell files of the same name apart. Each path is given once.
+QHash<QString, QString> distinctNames(const QStringList& paths) {
+    QHash<QString, QString> labels;
+    QStringList unsettled = paths;
+    for (int parts = 1; !unsettled.isEmpty(); ++parts) {
+        QStringList tails;
+        QHash<QString, int> uses;
+        for (qsizetype i = 0; i < unsettled.size(); ++i) {
+            tails << QDir::fromNativeSeparators(unsettled.at(i)).section(QLatin1Char('/'), -parts);
+            ++uses[tails.at(i)];
+        }
+        QStringList clashing;
+        for (qsizetype i = 0; i < unsettled.size(); ++i) {
+            const QString& path = unsettled.at(i);
+            // A path that is used up whole cannot grow, so it is settled as it is.
+            if (uses.value(tails.at(i)) == 1 || tails.at(i) == QDir::fromNativeSeparators(path))
+                labels.insert(path, tails.at(i));
+            else
+                clashing << path;
+        }
+        unsettled = clashing;
+    }
+    return labels;
+}
+
+// The File texts for a check of several files, by the path the finding names.
+QHash<QString, QString> fileLabels(const std::vector<StyleFinding>& findings, const QString& folder) {
+    QStringList paths;
+    for (const StyleFinding& finding : findings)
+        paths << finding.filePath;
+    paths.removeDuplicates();
+    if (folder.isEmpty()) return distinctNames(paths);
+
+    // The report may name files by their real location while the folder is reached through a
+    // symbolic link, so the folder's real path is tried second. It is empty for a missing folder.
+    QList<QDir> bases{QDir(folder)};
+    const QString realFolder = QDir(folder).canonicalPath();
+    if (!realFolder.isEmpty()) bases << QDir(realFolder);
+    QHash<QString, QString> labels;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        labels.insert(paths.at(i), pathInFolder(paths.at(i), bases));
+    return labels;
+}
 
 // The Polish form of a count: 1 błąd, 2 błędy, 5 błędów.
 QString counted(qsizetype n, const char* one, const char* few, const char* many) {
@@ -81,21 +142,22 @@
                               const std::vector<StyleFinding>& findings, bool manyFiles,
                               const QString& folder) {
     list_->clear();
-    const QDir base(folder);
+    // Worked out before the rows, since a label depends on the other files of the check.
+    const QHash<QString, QString> labels =
+        manyFiles ? fileLabels(findings, folder) : QHash<QString, QString>();
     QList<QTreeWidgetItem*> items;
     for (const StyleFinding& finding : findings) {
         auto* item = new QTreeWidgetItem;
-        // Relative paths are shown only for a check of several files with a folder given;
-        // otherwise the bare file name is shown. The column is hidden anyway when manyFiles is
-        // false.
-        item->setText(File, manyFiles && !folder.isEmpty() ? base.relativeFilePath(finding.filePath)
-                                                           : QFileInfo(finding.filePath).fileName());
+        // The column is hidden when manyFiles is false, so the bare file name is enough then.
+        item->setText(File, manyFiles ? labels.value(finding.filePath)
+                                      : QFileInfo(finding.filePath).fileName());
         item->setData(File, kPathRole, finding.filePath);
         item->setText(Line, QString::number(finding.line));
         item->setText(Place, QString::number(finding.column));
         item->setText(Kind, finding.error ? QStringLiteral("błąd") : QStringLiteral("ostrzeżenie"));
         item->setForeground(Kind, finding.error ? QColor(0xb0, 0x10, 0x10) : QColor(0xa0, 0x60, 0x00));
         item->setText(Message, QStringLiteral("%1 (%2)").arg(finding.message, finding.source));
+        item->setToolTip(File, QDir::toNativeSeparators(finding.filePath));
         item->setToolTip(Message, finding.polishText());
         items << item;
     }
